In BurstRunTest, the slot for the science burst and the gold crate is meant to be a visible one beside the top slot, but its visibility is never checked, so the crate can be dropped on a hidden slot. When no slot is visible, the session records a failure and still throws its bursts from index -1. The crate should come from a visible slot near the top one. A planet without two visible slots should fail at once, with a message that says so. Otherwise a later failure about blocks or gold points at the wrong cause. The choice of slot needs its own quick checks.

The comment on topSlots promises two things: the visible slot highest on screen, and a visible one beside it. The loop keeps the first promise, because it skips any slot view without a slot or whose slot is not isVisibleByPlayer, and then compares heights. The second value is only (top + 1) % size. It is the next index around the ring, and nothing looks at whether the player can see that slot.

This matters because session uses beside twice, once for the burst of 20 science units and once for the crate of 12 gold. The crate is what the second run clicks on and what the gold check depends on. If the top slot sits at the edge of the revealed part of the ring, the crate is dropped from hidden ground. With a ring of 24, top at 23, slot 22 visible and slot 0 hidden, the present lines return {23, 0}. The new lines return {23, 22}.

There is a second weakness in the same place. When no slot is visible, top stays at -1, and with 24 slots beside becomes 0. EXPECT_GE records a failure but does not stop anything, so the session goes on to call DisplayResourceBlocExtract with -1. With an empty ring it is worse, because size is 0 and the remainder by zero is undefined behaviour before any check is reached. In both cases the cause gets buried under whatever happens next.

For the neighbour I search outward from the top slot: one step on, one step back, then two steps each way, up to half the ring. Trying the next index first keeps today's choice wherever slot top + 1 is already visible, so the drawn scene does not change in that case. I expect that to be the usual case in this seeded game, since the planet reveals slots around its buildings, but the choice should not depend on it.

A smaller fix would be to test top + 1 and then top - 1 and give up after that. I prefer the full search because an isolated visible slot at the top is still a usable scene if another visible slot exists further round. The science blocks and the crate need ground that the player sees, and they do not need the immediate neighbour. The comment on topSlots therefore has to say nearest instead of beside, and state what -1 means.

The bound of size / 2 deserves some care. On an even ring such as 24, step 12 reaches the opposite slot from both sides, so that slot is looked at twice, which is harmless. On an odd ring such as 5, steps 1 and 2 cover the four other slots. The starting slot is never reached, so the function cannot return top as its own neighbour. A ring of one slot runs no step at all and gives -1. The previous index is computed as pFrom - step + size before the remainder, so it never goes negative for a valid pFrom.

The search works on a plain vector of flags instead of on the slot views. topSlots fills that vector from indexInPlanet while it looks for the highest slot, so the ring is still walked once. The benefit is that the rule can be checked without starting the backend and landing a new game, which a ring with chosen hidden slots would otherwise require. It also keeps the remainder away from an empty ring, because topSlots asks for a neighbour only when top is at least 0.

In session, the expectation on top becomes a failure followed by an early return, in the way the "no backend" case already works. Both indexes go into the message, so a reader can tell a planet with nothing visible, where both are -1, from one with a single visible slot, where only beside is -1. Returning an empty string also fits the test body, which already treats empty bytes as a failure in both of its runs. The condition is stricter than before, as it now requires a second visible slot. That probably holds for every new game, given how slots are revealed.

The checks on the helper should pin the order as well as the result. With flags {true, true, false, true} and start 0, the answer is 1, because the next slot wins over the previous one at the same distance. With {true, false, false, true} and start 0 it is 3, whereas the present arithmetic gives the hidden slot 1. From start 3 on that same ring it is 0, which covers the wrap in the other direction.

The other cases to pin are hidden neighbours on both sides, with the nearest visible slot two steps on or two steps back, the slot directly opposite on a ring of four, and a lone visible slot, which gives -1. The expected 13 blocks, the 12 gold gained and the pooled crate stay as they are, since the quantities thrown do not change. The file also starts to name std::vector itself and already uses std::pair, so I include the headers for both.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,21 +32,40 @@
 constexpr int IN_FLIGHT = 40;
 constexpr int AT_REST = 150;
 
+// The visible slot nearest to pFrom around the ring, pFrom left out; the next one goes before the previous one at
+// the same distance. -1 when no other slot is visible.
+int nearestVisible(const std::vector<bool>& pVisible, int pFrom)
+{
+    const int size = static_cast<int>(pVisible.size());
+    for (int step = 1; step <= size / 2; ++step) {
+        for (const int index : {(pFrom + step) % size, (pFrom - step + size) % size}) {
+            if (pVisible[static_cast<std::size_t>(index)]) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
 class BurstRunTest : public scenerun::SdlSceneTest {
 protected:
-    // The visible slot highest on screen, and a visible one beside it.
+    // The visible slot highest on screen, and the visible one nearest to it; -1 in place of a missing one.
     static std::pair<int, int> topSlots()
     {
         PlanetView& view = *PlanetView::Instance;
+        std::vector<bool> visible(view.ArrayOfSlots().size());
         int top = -1;
         for (SlotView* slot : view.ArrayOfSlots()) {
-            if (slot->slot() && slot->slot()->isVisibleByPlayer &&
-                (top < 0 || slot->transform().position().y > view.slotViewAt(top)->transform().position().y)) {
-                top = slot->slot()->indexInPlanet;
+            if (!slot->slot() || !slot->slot()->isVisibleByPlayer) {
+                continue;
+            }
+            const int index = slot->slot()->indexInPlanet;
+            visible.at(static_cast<std::size_t>(index)) = true;
+            if (top < 0 || slot->transform().position().y > view.slotViewAt(top)->transform().position().y) {
+                top = index;
             }
         }
-        const int size = static_cast<int>(view.ArrayOfSlots().size());
-        return {top, (top + 1) % size};
+        return {top, top < 0 ? -1 : nearestVisible(visible, top)};
     }
 
     // A new game's planet, a burst of 2386 wood and one of science from the top slots and a crate of 12 gold, drawn
@@ -58,7 +79,10 @@
         }
         PlanetView& view = *PlanetView::Instance;
         const auto [top, beside] = topSlots();
-        EXPECT_GE(top, 0);
+        if (top < 0 || beside < 0) {
+            ADD_FAILURE() << "the planet lacks two visible slots: top " << top << ", beside " << beside;
+            return {};
+        }
         view.DisplayResourceBlocExtract(top, {RT::WOOD, 2386});
         view.DisplayResourceBlocExtract(beside, {RT::SCIENCE_UNIT, 20});
         view.AddBonusResourceToCollect(beside, {RT::GOLD, 12});
@@ -95,4 +119,19 @@
     EXPECT_FALSE(session("burst_landed", AT_REST, true).empty());
 }
 
+TEST(BurstSlotsTest, TheNextVisibleSlotGoesBeforeThePreviousOneAroundTheRing)
+{
+    EXPECT_EQ(nearestVisible({true, true, false, true}, 0), 1);
+    EXPECT_EQ(nearestVisible({true, false, false, true}, 0), 3);
+    EXPECT_EQ(nearestVisible({true, false, false, true}, 3), 0);
+}
+
+TEST(BurstSlotsTest, HiddenNeighboursArePassedOverAndALoneSlotHasNone)
+{
+    EXPECT_EQ(nearestVisible({false, false, true, false, true, false}, 2), 4);
+    EXPECT_EQ(nearestVisible({true, false, true, false, false, false}, 2), 0);
+    EXPECT_EQ(nearestVisible({true, false, true, false}, 0), 2) << "the slot opposite";
+    EXPECT_EQ(nearestVisible({false, true, false}, 1), -1);
+}
+
 }  // namespace
